Deletion runs on the server say nothing about how far they have come. The progress window names the file being deleted, but the loops never move the bar, count the files still to go or estimate the time left, so a long deletion looks the same at its start and just before its end. While files are being deleted, the progress window should show the share already dealt with, the number of files left and, once a few are done, a rough remaining time. These displays should be empty again when the run ends, however it ends.

Both deletion runs, DeleteNextFileOnServer and DeleteNextDirect, are plain loops over SendList. Each one checks CanContinueTransfer, increments reached and deals with one task. In DeleteNextDirect the only thing the user gets per file is the AddProgressRow call with the local file name, and DeleteNextFileOnServer probably adds the same row for the files it really asks the server to delete. Neither loop does anything with the bar position, the task text or the remaining time of the progress window.

That matters because every deletion is at least one request to the server. A queue of several hundred files therefore runs for a while, and the rows alone do not tell the user whether ten files are left or nine hundred. Someone deciding whether to wait or to cancel has nothing to go by, although the loop holds both numbers: SendList.size() is the total and reached is the count so far.

The user interface already has what I need. UiServices.h declares SetProgressPosition, SetProgressTasks and SetProgressRemaining beside AddProgressRow, and without an installed backend each of them does nothing. So I need no new interface, and headless use of the runs, as in the tests that call both functions directly, is not disturbed by the extra calls.

I put the display into one small local class, DeleteRunProgress, rather than writing three calls into each loop. The two loops differ in what they do to a task, but they count in the same way, so the percentage, the text and the estimate belong in one place. The class needs only the queue's size and a clock, so it can live in the unnamed namespace and the public interface stays as it is.

The call sits at the top of the loop body, after the CanContinueTransfer check and before ++reached. At that point reached is exactly the number of tasks already finished. Calling it after the deletion looks more natural, but DeleteNextFileOnServer skips a name the session cannot send, and that path would then need its own call. With the call at the top, a refused name moves the bar forward like any other task, and no later early continue can forget it.

The consequence is that the bar does not show 100 percent. While the last file is being deleted the display still counts it as open, which is honest, and afterwards the run is over and the display is emptied. A final step to 100 would be visible only for an instant before the reset, so I do not add one.

Take a queue of eight files. Today the fourth pass of DeleteNextDirect adds a row with that file's name and nothing else. With the class, reached is 3 at the top of that pass, so the position becomes 3 * 100 / 8, which is 37 in integer arithmetic, and the task text reads "5 Dateien zu löschen". If 6000 ms have passed by then, the estimate is 6000 * 5 / 3, which is 10000 ms, and the remaining time reads "0:00:10".

On the eighth pass of the same queue reached is 7, so the position is 87 and the text is "1 Datei zu löschen". The singular comes from fileCount, which already exists for the protocol lines. It is defined further down than the deletion loops, so I move it unchanged into the unnamed namespace ahead of them. ReportFilesNotReached and the code after it still find it, because it is now declared earlier in the same file.

The estimate is the average time per finished task multiplied by the tasks left. One or two deletions say little about the pace, since the first may include the server's slow start, so the remaining time stays empty until three tasks are done. Refused names cost almost no time and pull the average down a little. I accept that, because a separate count for them would complicate the class for a figure that is rough anyway. The milliseconds are rounded up to whole seconds, so that a short rest does not show as zero.

I considered the connection's EstTimer for this, since it serves as the remaining-time estimator of the runs. It keeps a byte total, however, and a deletion takes about the same time for a small file as for a large one. Feeding it file sizes would give a misleading figure, so a QElapsedTimer and a count of tasks fit better here.

The destructor sets the position to 0 and empties both texts. A deletion run can be followed by uploads in the same command, and a bar left at 87 percent with a text about deletions would be wrong there. The destructor also covers an abort, a lost session and an exception, so the loops need no cleanup of their own. In both functions I declare the object after the scope guard, so the display is emptied first and endRun then does its usual work.

An empty queue needs no special case. The division by the total happens only inside the loop, and the loop has no pass when SendList is empty, so total_ is at least 1 whenever beforeTask runs. In that case only the reset happens. The values returned and tallied do not change either: reached is still incremented once per task, and the comparison with SendList.size() after the loop sees the same number.

One thing still has to be checked in the window: which form the upload run uses for the remaining time. I write hours, minutes and seconds, so 65 seconds give "0:01:05". If the uploads use another form, durationText is the single place to adapt. Likewise, a deletion started from the two-pane client probably goes through DeleteNextFileOnServer as well, and it is worth looking at whether the bar itself is visible there. The two texts do not depend on it.

A test should install a recording ProgressBackend and run each function over a queue of known length. For four tasks I expect the positions 0, 25, 50, 75 and then 0, with task texts counting from "4 Dateien zu löschen" down to "1 Datei zu löschen" and ending empty. The remaining time should be empty for the first three passes and filled on the fourth, without pinning its value. A second case should cancel midway and check that the display is empty afterwards, and a third should include a refused name and check that the position still advances.

@@ -1,6 +1,7 @@
 /*
  * Builds the queue of file tasks (SendList) from the file list and carries out the deletion runs,
- * and it hands uploads and downloads to UploadNext and DownloadNext.
+ * whose progress it shows in the progress window, and it hands uploads and downloads to
+ * UploadNext and DownloadNext.
  * ActionDateieListeSendenExecute is the entry point. It builds the queue for a sender, connects,
  * builds the queue again with the session's server paths and runs it, then tidies up through one
  * scope guard. A tally of tasks queued, done, failed and skipped is kept across the run, so the
@@ -25,6 +26,7 @@
 #include "transfer/SftpConnection.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -425,6 +427,70 @@
 
 // ------------------------------------------------------------------ delete runs
 
+namespace {
+
+QString fileCount(int n)
+{
+    // One file takes the singular; larger counts get German thousands separators.
+    return n == 1 ? QStringLiteral("1 Datei") : german::thousands(n) + QStringLiteral(" Dateien");
+}
+
+QString durationText(qint64 seconds)
+{
+    // Hours, minutes and seconds: 65 seconds give "0:01:05".
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the progress window shows of one deletion run: the share of the tasks
+// dealt with, the number of files left and the time they will probably take.
+// The run's end, whatever its cause, empties the display again, so that
+// uploads that follow do not start with the deletions' figures.
+class DeleteRunProgress {
+public:
+    explicit DeleteRunProgress(size_t total) : total_(qint64(total)) { clock_.start(); }
+    ~DeleteRunProgress()
+    {
+        SetProgressPosition(0);
+        SetProgressTasks(QString());
+        SetProgressRemaining(QString());
+    }
+    DeleteRunProgress(const DeleteRunProgress&) = delete;
+    DeleteRunProgress& operator=(const DeleteRunProgress&) = delete;
+
+    // Called before each task with the number of tasks already dealt with;
+    // the task about to start still counts as left.
+    void beforeTask(size_t finished) const
+    {
+        const qint64 done = qint64(finished);
+        const qint64 left = total_ - done;
+        // A task exists here, so the total is at least 1.
+        SetProgressPosition(int(done * 100 / total_));
+        SetProgressTasks(fileCount(int(left)) + QStringLiteral(" zu löschen"));
+        // The first deletions say too little about the pace.
+        if (done < kTasksBeforeEstimate) {
+            SetProgressRemaining(QString());
+            return;
+        }
+        // A deletion takes about the same time for every file size, so the
+        // average per task counts, not the bytes. Example: 3 of 8 tasks in
+        // 6000 ms leave 5 tasks and 10 seconds.
+        const qint64 leftMs = clock_.elapsed() * left / done;
+        SetProgressRemaining(durationText((leftMs + 999) / 1000));
+    }
+
+private:
+    static constexpr qint64 kTasksBeforeEstimate = 3;
+
+    qint64 total_;
+    QElapsedTimer clock_;
+};
+
+} // namespace
+
 int TransferQueue::findEntry(const QString& localFile) const
 {
     const int rootLength = project_.LocalRootLength();
@@ -452,11 +518,14 @@
     // On every exit the queue and the status bar are cleared and, with services, a sound is
     // played.
     const auto end = qScopeGuard([this] { endRun(); });
+    const DeleteRunProgress progress(SendList.size());
     tally_.toDelete += int(SendList.size());
     size_t reached = 0;
     for (const auto& task : SendList) {
         if (!CanContinueTransfer())
             break;
+        // Shown before the task is counted, so a refused name moves the bar too.
+        progress.beforeTask(reached);
         ++reached;
         // A name the session cannot send is counted as failed and skipped without asking the
         // server.
@@ -488,11 +557,13 @@
 {
     BytesDone = 0;
     const auto end = qScopeGuard([this] { endRun(); });
+    const DeleteRunProgress progress(SendList.size());
     tally_.toDelete += int(SendList.size());
     size_t reached = 0;
     for (const auto& task : SendList) {
         if (!CanContinueTransfer())
             break;
+        progress.beforeTask(reached);
         ++reached;
         AddProgressRow(QStringLiteral("Löschen"), task->LocalFile);
         connection_.MainClient()->HostFileName = task->ServerFile;
@@ -511,16 +582,6 @@
     (kind == QueueKind::Upload ? tally_.toSend : tally_.toDelete) += int(SendList.size());
     tally_.stopped = true;
 }
-
-namespace {
-
-QString fileCount(int n)
-{
-    // One file takes the singular; larger counts get German thousands separators.
-    return n == 1 ? QStringLiteral("1 Datei") : german::thousands(n) + QStringLiteral(" Dateien");
-}
-
-} // namespace
 
 void TransferQueue::ReportFilesNotReached(const QStringList& left, const QString& done)
 {
